The driver factory tests barely check that an answer belongs to the camera that was asked about. Every camera they build is named "cam", so a factory that hands one driver to two cameras, or mixes up their configurations, would go unnoticed. In a build without ONVIF, the check that no plug-in search happens also looks for a text that cannot occur when the type is "onvif" or empty. The tests should cover two differently named cameras, for the plug-in, for the built-in driver and for the ONVIF refusal, and the search check should count for every spelling tried.

The camera helper fixes the name to "cam" and takes only the driver type, so two configurations of the same type come out identical. No test can then tell whether the factory answered for the camera it was given. The ONVIF test stops at a cast, which proves the class of the driver but says nothing about the configuration it holds. A factory that returned one shared driver for all cameras of a type would pass that cast.

This matters because a driver carries state that belongs to one camera. ControlInterface keeps the configuration, the last known position, the move states and the last error of a single camera. If two cameras shared one driver, a move meant for one would go to the other. I therefore want two cameras of one type alive at the same time, with the pointers compared and each configuration read back.

The second weakness is in the test for a build without ONVIF. It builds the forbidden search line from the raw loop text, but CameraType holds an empty text, or "ONVIF" in any letter case, as "ONVIF". The configuration keeps no other copy of the spelling, so a search line could only name "ONVIF". Since logged compares whole lines, the check has no force for two of its three types.

Take "onvif" as an example. The present check looks for "Searching for PTZ drivers ... need to find one for onvif", and for the empty type it looks for the same text with nothing after "for ". A factory that wrongly searched first would write the line ending in "ONVIF", and both checks would still pass. With cfg.type.name() the expected text ends in "ONVIF" in both cases, so such a line would be caught. For the type "ONVIF" the text is the same as before.

For the names, I give camera a second parameter that defaults to "cam", so the calls that pass only a type keep building the same configuration. The address can stay fixed, because a differing name is enough to tell two configurations apart. The alternative is to set cfg.name by hand in each test, but that repeats the same lines in several places. The comment that warns about "cam" being repeated in the error text has to go, because the refusal test now takes the name from the configuration it passes in.

The two-camera check is the same for the fake plug-in and for the built-in driver, so it belongs in one helper, expectADriverForEachCamera. It asks for "gate" and "yard", stops on a null driver before dereferencing it, and then compares the pointers and both names. If the factory returned one driver built for "gate" both times, the pointer comparison would fail, and so would the name check for "yard". In the ONVIF test the helper runs beside the existing cast, because the helper deliberately does not look at the class. Creating a driver does not activate it, so probably no camera needs to answer for this.

The refusal test has no driver to inspect, so there the error line must show which camera was meant. Running it for "cam" and "gate" keeps the present expectation and adds a second name: for "gate" the line must read "Cannot create PTZ Camera Control for ONVIF camera gate: this server is built without the ONVIF driver". I also add "OnViF" to the types, so that the refusal covers the same spellings as the built-in driver test. The capture has to be cleared for every combination, because the error text repeats across the types.

One limit remains. The search line is a debug line, and the capture receives it only if the processor's logger lets debug through. That depends on the logging levels in the test program and still has to be checked. Nothing here should assert that the search line appears for a plug-in type, since such a check would rest on that level. The absence check is correct either way, and with the right type in its text it can fail once debug lines are captured.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// The name "cam" returns in the expected ONVIF error text, so changing it here means changing it
-// there.
-CameraConfig camera(const std::string& type) {
+// The name is an option, so that a test can tell the configurations of two cameras apart.
+CameraConfig camera(const std::string& type, const std::string& name = "cam") {
     CameraConfig cfg;
-    cfg.name = "cam";
+    cfg.name = name;
     cfg.ip = "127.0.0.1";
     cfg.type = CameraType(type);
     return cfg;
@@ -36,6 +35,22 @@
 bool logged(const std::string& level, const std::string& text) {
     const std::vector<std::string> lines = LogCapture::instance().messagesOf(level, "PTZ Camera Processor");
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Two cameras of one type, alive together: each has a driver of its own, which holds that camera's
+// configuration. The class of the driver is left to the caller.
+void expectADriverForEachCamera(const std::string& type) {
+    const std::shared_ptr<ControlInterface> gate = createCameraControl(camera(type, "gate"));
+    const std::shared_ptr<ControlInterface> yard = createCameraControl(camera(type, "yard"));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_NE(gate, yard);
+    EXPECT_EQ(gate->configCopy().name, "gate");
+    EXPECT_EQ(yard->configCopy().name, "yard");
+}
+
+TEST(DriverFactoryTest, TwoCamerasOfOnePlugInHaveADriverEach) {
+    expectADriverForEachCamera("fake");
 }
 
 TEST(DriverFactoryTest, PlugInsByTheirExactNameAndAClearLineForAnUnknownType) {
@@ -60,22 +75,25 @@
     for (const char* type : {"ONVIF", "onvif", "OnViF", ""}) {
         SCOPED_TRACE(type);
         EXPECT_NE(std::dynamic_pointer_cast<ControlOnvif>(createCameraControl(camera(type))), nullptr);
+        expectADriverForEachCamera(type);
     }
 }
 #else
 TEST(DriverFactoryTest, OnvifIsRefusedWithAClearErrorWhenBuiltWithoutIt) {
-    for (const char* type : {"ONVIF", "onvif", ""}) {
-        SCOPED_TRACE(type);
-        // Cleared for each type, because the error text is the same for all three and the line of
-        // the first would satisfy the check for the next.
-        LogCapture::instance().clear();
-        EXPECT_EQ(createCameraControl(camera(type)), nullptr);
-        EXPECT_TRUE(logged("error",
-                           "Cannot create PTZ Camera Control for ONVIF camera cam: this server is built without "
-                           "the ONVIF driver"));
-        // The absence of the search line shows that the refusal comes before a plug-in is looked
-        // for.
-        EXPECT_FALSE(logged("debug", std::string("Searching for PTZ drivers ... need to find one for ") + type));
+    for (const char* type : {"ONVIF", "onvif", "OnViF", ""}) {
+        for (const char* name : {"cam", "gate"}) {
+            SCOPED_TRACE(std::string(type) + " for " + name);
+            const CameraConfig cfg = camera(type, name);
+            // Cleared each time, because the error text is the same for every type and an earlier
+            // line would satisfy the check for the next.
+            LogCapture::instance().clear();
+            EXPECT_EQ(createCameraControl(cfg), nullptr);
+            EXPECT_TRUE(logged("error", "Cannot create PTZ Camera Control for ONVIF camera " + cfg.name +
+                                            ": this server is built without the ONVIF driver"));
+            // The absence of the search line shows that the refusal comes before a plug-in is
+            // looked for. The type is taken as the configuration holds it: "ONVIF" each time.
+            EXPECT_FALSE(logged("debug", "Searching for PTZ drivers ... need to find one for " + cfg.type.name()));
+        }
     }
 }
 #endif
